Simplify how the formatted file operations report success. Five of them only succeed or fail, yet each spells out its own conversion to 1 or 0, four of them inside a lambda in the middle of the va_list handling. The rules for which separators count when a folder tree is created are also packed into one long negated condition with a continue. I want the conversion stated once, the public functions to read as the operation they perform, and the separator rules to be easy to check. Results must stay the same for every path, including one with a trailing separator.

The public functions here share one frame: open a va_list, format the path, act on it, end the va_list. onFormattedPath already holds the formatting and the failure value. What is still repeated is the step after it. Creating a folder, deleting a file, removing a folder and deleting a tree each wrap a bool call in a lambda whose only work is `? 1 : 0`, and createTree does the same conversion in its own return statement.

The cause is a mismatch of types. The Os calls and CoreDeleteFolderTree return bool, while the public functions promise an int of 1 or 0. onFormattedPath is generic in its result, so it cannot know about that convention, and each caller has to adapt its operation by hand. The failure value 0 is passed separately as well, so both halves of the same convention are repeated at every call.

I therefore put a small function, succeedsOnFormattedPath, on top of onFormattedPath. It takes the format, the va_list and a plain pointer to a function from `const char*` to bool. It passes false as the failure value and converts the outcome to 1 or 0 in one place. Os::createDirectory, Os::deleteFile and Os::removeDirectory already have exactly that signature, so they can be handed over by name without a lambda.

I considered changing onFormattedPath itself to return int and dropping the template. That does not work for the modification time, which needs an int64_t. It would not suit CoreAccessF either, because that function reports failure as -1 rather than 0. Keeping the generic function and layering the common case over it leaves both of those with what they need.

A macro around va_start and va_end would remove more text, but I do not want it. Each variadic function has to start its own list after its own last named parameter, and hiding that would make the one delicate part of these functions harder to check. The three lines of va_list handling stay written out in each function.

Passing the va_list through one more function is safe. succeedsOnFormattedPath does nothing with it except hand it to onFormattedPath, so it is still consumed exactly once, and the public function still ends it after the call returns. The new function also carries the printf format attribute with 0 as its second index, as functions that take a va_list should, so format checking is not lost on the way through.

createTree becomes a bool function, which makes it fit the same pointer type. While changing its return I also want to simplify its loop. Today it visits every character, and a single condition mixes "not a separator", "after a drive colon" and "followed by another separator" before a continue. The reader has to negate the whole expression to learn when a folder is created. Walking with find('/') removes the first case, and a predicate named endsFolderName states the other two positively.

For "C:/a/b" the separators are at indexes 2 and 4. The present loop skips index 2 because the character before it is ':', creates "C:/a" at index 4, and the final call creates "C:/a/b". The new loop visits only indexes 2 and 4. endsFolderName gives false for the first and true for the second, so the same two creations happen in the same order. For "a//b", both versions skip index 1, create "a/" at index 2, and finish with "a//b".

The trailing separator is the case that looks like an invitation to tidy further, and it must not be touched. For "x/Presets/" the separator at index 9 is the last character, so the loop creates "x/Presets" there. The slash is then dropped and the final call tries to create "x/Presets" again. Since the folder now exists, that call fails and the function returns 0 even though it has just made the folder. Stripping the slash before the loop would turn that 0 into 1 for a new folder.

Callers of the tree creation do expect 0 for a path ending in a separator, so I keep the order: loop first, then strip, then create. Nothing in the present code explains this, which makes it easy to break by accident. I add a short comment with the "a/b/" example next to the stripping step, so the next reader knows the second attempt decides the result.

A path that starts with '/' also behaves as before. At index 0 there is no preceding character, so the drive test is false, and unless another separator follows, the loop asks for a folder with an empty name. That request presumably fails, and intermediate failures are ignored in both versions. The guards `slash > 0` and `slash + 1 < path.size()` stay in the predicate, so neither neighbour is read out of range.

Tree deletion needs a second argument, ContinuePastFailures, so it cannot be passed by name directly. I give it a named local function, deleteTreePastFailures, and move the remark about CoreDeleteDirectoryTree stopping at the first failure there. Reading the modification time gets the same treatment with readModifiedTime, although it keeps using onFormattedPath with an int64_t zero. An unreadable status and a path that does not fit therefore still both give 0. The five public functions that only succeed or fail then contain only the va_list handling and the name of an operation.

The comment at the top says that every public function passes its list to onFormattedPath and lists the operations. With the extra layer that description would be wrong, so I rewrite it to explain the two helpers and which one gives the 1 or 0. I also mention that CoreGetFileAccessF goes through CoreVGetFileAccess, because a reader looking for the common route would otherwise wonder where that function fits.

No signature or result changes, so the existing tests are the right check and none should need adjusting. The ones that matter most pin 0 for a tree path with a trailing separator, 0 for a folder that already exists, and 0 for a path too long to fit. If a case is worth adding later, it is a new folder requested with a trailing separator, checking both that the result is 0 and that the folder exists afterwards, since that combination is the least obvious one in the tree creation.

@@ -1,10 +1,11 @@
 /*
  * File operations that first format their path from a printf format and arguments, then act on it.
- * Each public function opens its va_list and passes it once to onFormattedPath, which formats into
- * a fixed array through CoreVFormatPath. onFormattedPath then runs the given operation on the
- * result, or returns the function's failure value when the path does not fit. The operations
- * themselves are Os calls, the local createTree, or the shared folder-tree deletion carrying on
- * past failures.
+ * Each public function opens its va_list and hands it over once. onFormattedPath formats into a
+ * fixed array through CoreVFormatPath, then runs the given operation on the result, or returns the
+ * failure value when the path does not fit. succeedsOnFormattedPath sits on top of it for the
+ * operations that only succeed or fail, and gives their result of 1 or 0. The operations themselves
+ * are Os calls or are written out in this file. CoreGetFileAccessF alone goes through
+ * CoreVGetFileAccess, which formats the path itself.
  */
 #include "CORE/CoreFormattedFileOps.h"
 
@@ -33,25 +34,55 @@
     return CoreVFormatPath(path, format, args) ? operation(path) : failed;
 }
 
-int createTree(const char* path)
+// Runs an operation that only succeeds or fails: 1 when it succeeds, 0 when it fails or the path
+// does not fit. The va_list is consumed as in onFormattedPath.
+int succeedsOnFormattedPath(const char* format, va_list args, bool (*operation)(const char* path))
+    __attribute__((format(printf, 1, 0)));
+
+int succeedsOnFormattedPath(const char* format, va_list args, bool (*operation)(const char* path))
+{
+    return onFormattedPath(false, format, args, operation) ? 1 : 0;
+}
+
+// True when the '/' at slash ends a folder to create: it does not follow a drive ("C:/") and is not
+// the first of two separators, so "//" produces only one folder.
+bool endsFolderName(const std::string& path, size_t slash)
+{
+    const bool afterDrive = slash > 0 && path[slash - 1] == ':';
+    const bool beforeSeparator = slash + 1 < path.size() && path[slash + 1] == '/';
+    return !afterDrive && !beforeSeparator;
+}
+
+// Creates every folder along the path; the last creation, that of the full path, decides the result.
+bool createTree(const char* path)
 {
     std::string work = Os::nativePath(path);
-    // Each folder before a '/': not a drive ("C:/") and not the first of two separators. The
-    // pieces are plain paths: a '%' in them is text.
-    for (size_t i = 0; i < work.size(); ++i)
+    // Tracing "C:/a/b": the '/' after "C:" is skipped, the next one creates "C:/a", and the full
+    // path is created after the loop. The pieces are plain paths: a '%' in them is text. Errors of
+    // these intermediate creations are ignored, since most of the folders already exist.
+    for (size_t slash = work.find('/'); slash != std::string::npos; slash = work.find('/', slash + 1))
     {
-        // Tracing "C:/a/b": the '/' after "C:" is skipped as a drive, the next one creates "C:/a",
-        // and the full path is created after the loop. A '/' followed by another is skipped, so
-        // "//" produces only one folder.
-        if (work[i] != '/' || (i > 0 && work[i - 1] == ':') || (i + 1 < work.size() && work[i + 1] == '/'))
-            continue;
-        // Errors of these intermediate creations are ignored, since most of them already exist;
-        // only the last creation decides the result.
-        Os::createDirectory(work.substr(0, i).c_str());
+        if (endsFolderName(work, slash))
+            Os::createDirectory(work.substr(0, slash).c_str());
     }
+    // For "a/b/" the loop has already created "a/b", so the creation below finds it there and the
+    // result is false even for a new folder.
     if (!work.empty() && work.back() == '/')
         work.pop_back();
-    return Os::createDirectory(work.c_str()) ? 1 : 0;
+    return Os::createDirectory(work.c_str());
+}
+
+// Deletes whatever it can, unlike CoreDeleteDirectoryTree, which stops at the first failure.
+bool deleteTreePastFailures(const char* path)
+{
+    return CoreDeleteFolderTree(path, CoreTreeDeletion::ContinuePastFailures);
+}
+
+// A status that cannot be read gives 0, the same as a path that does not fit.
+int64_t readModifiedTime(const char* path)
+{
+    Os::FileStatus status;
+    return Os::getFileStatus(path, status) ? status.modifiedTime : int64_t{0};
 }
 
 } // namespace
@@ -60,8 +91,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result =
-        onFormattedPath(0, format, args, [](const char* path) { return Os::createDirectory(path) ? 1 : 0; });
+    const int result = succeedsOnFormattedPath(format, args, Os::createDirectory);
     va_end(args);
     return result;
 }
@@ -70,7 +100,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = onFormattedPath(0, format, args, createTree);
+    const int result = succeedsOnFormattedPath(format, args, createTree);
     va_end(args);
     return result;
 }
@@ -79,8 +109,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result =
-        onFormattedPath(0, format, args, [](const char* path) { return Os::deleteFile(path) ? 1 : 0; });
+    const int result = succeedsOnFormattedPath(format, args, Os::deleteFile);
     va_end(args);
     return result;
 }
@@ -89,8 +118,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result =
-        onFormattedPath(0, format, args, [](const char* path) { return Os::removeDirectory(path) ? 1 : 0; });
+    const int result = succeedsOnFormattedPath(format, args, Os::removeDirectory);
     va_end(args);
     return result;
 }
@@ -99,13 +127,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result =
-        onFormattedPath(0, format, args,
-                        [](const char* path) {
-                            // ContinuePastFailures deletes whatever it can, unlike
-                            // CoreDeleteDirectoryTree, which stops at the first failure.
-                            return CoreDeleteFolderTree(path, CoreTreeDeletion::ContinuePastFailures) ? 1 : 0;
-                        });
+    const int result = succeedsOnFormattedPath(format, args, deleteTreePastFailures);
     va_end(args);
     return result;
 }
@@ -125,15 +147,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int64_t result =
-        onFormattedPath(int64_t{0}, format, args,
-                        [](const char* path)
-                        {
-                            Os::FileStatus status;
-                            // A status that cannot be read gives 0, the same as a path that does
-                            // not fit.
-                            return Os::getFileStatus(path, status) ? status.modifiedTime : int64_t{0};
-                        });
+    const int64_t result = onFormattedPath(int64_t{0}, format, args, readModifiedTime);
     va_end(args);
     return result;
 }
